FormatFixed is harder to follow than its job needs. One function body splits the shortest text of the value into digits, copies them into a second, larger buffer with a spare place for a carry, rounds there, and prints with an offset that depends on the carry. The size of the buffer for the shortest text is also a bare 64, repeated in ShortestDouble. Please simplify this so that reading, rounding and printing can each be understood alone, without the second copy of the digits. The formatted text must stay the same for every value, including carries, tiny values and negative zero.

FormatFixedFrom does three jobs in one body. It takes the text from std::to_chars apart into sign, digits and decimal point, it rounds those digits to the requested decimals, and it writes the result into the caller's buffer. The jobs are tied together by local variables: count, point, mantissa, digits, n and integerEnd are all alive at once, and a reader has to keep their relations in mind to check any single step.

The heaviest part is the second buffer. The digits are already in mantissa, and digitAt already answers '0' for any place outside them, so every integer place and every decimal can be read directly. The code still copies all those places into digits, whose size kDigitsSize is worked out from the largest double, the decimal limit and a place for a carry. That copy exists only so that rounding has somewhere to write.

The spare place then leaks into the printing. The rounding loop relies on digits[0] being '0' so that it stops there at the latest, and the output loop has to start at index 0 or 1 depending on whether a carry reached that place. When point is zero or negative, a second '0' is also stored for the integer part. All of this is correct, but one must read the buffer setup, the carry loop and the first output loop together to see it.

I want a small type for the decoded number, ShortestDecimal, holding the digits without the point, their count, the number of digits before the point and the sign. The digitAt lambda becomes its At member with the same bounds, so places outside the digits still read as zeros. Filling it is the work of ToShortestDecimal, which remains a template because the shortest form of a float differs from that of the same value widened to double.

Rounding can then happen in the shortest digits themselves. RoundTo computes the index of the first dropped place as point plus the decimals, and returns at once when At answers less than '5' there. This one test also covers an index before the first digit or past the last one, because both read as '0'. Otherwise that index is inside the digits, and count can safely be cut to it.

The carry becomes simpler too. A trailing '9' that receives a carry turns into '0', and a place past count already reads as '0', so the loop only has to shorten count. If a digit remains, it is raised by one. If none remains, the number is a single '1' one place further left, which means one digit and a point that is larger by one. No spare place is needed, and printing does not have to know that a carry happened.

Take 9.96 at one decimal. Today mantissa holds "996" with point 1, digits receives '0', '9' and '9', the dropped digit is '6', and the carry turns the buffer into '1', '0', '0', which prints as "10.0" from index 0. With the new code the dropped index is 2, count becomes 2, both nines are dropped, and the digits become "1" with point 2. Printing reads '1' and '0' before the point and '0' after it, so the text is again "10.0".

A tiny value exercises the other end. The shortest text "5e-07" gives the digit "5" and point -6. At six decimals the present code stores two leading zeros and six zero decimals, sees the '5' at index 0 and raises the last decimal, which gives "0.000001". In the new code the dropped index is also 0, no digit remains after the cut, and the result is the digit "1" with point -5. The sixth decimal reads index 0, so the text is the same. At five decimals the dropped index is -1, At answers '0', and both versions print "0.00000".

Decoding itself can lose its sentinel. Today point starts at -1 and is corrected after the loop when no '.' was found. Searching for '.' between the first digit and the end of the mantissa gives the same number directly, because std::find answers the end of the range when there is no point, and the distance is then the number of digits. std::remove_copy from the already included algorithm header copies the digits without the point. The exponent still needs its '+' skipped, because std::from_chars does not accept one.

It is tempting to ask std::to_chars for scientific notation every time, since the point would then always follow the first digit. I leave that alone. For large whole numbers the plain form can spell out all integer digits, where the scientific form carries only the significant ones and the rest would be filled with zeros. That could change what a large float displays, and this work must not change any text.

Passing the rounding to snprintf is no alternative either. The header promises that 10419.85f shows as "10419.8500" and not 10419.8496, and the second is what the binary value would give. The digits of the shortest form therefore have to be rounded here, and the only question is where they are kept meanwhile.

The limit of 64 decimals stays, although its comment explains it by the digits buffer, which goes away. A request above the limit is cut today, and lifting the limit would produce longer text in a large enough buffer. I only shorten the comment to what remains true. The other 64, the size of the text buffer for std::to_chars, means something different, and it appears both here and in ShortestDouble. It gets the name kShortestSize, so that the two uses stay together and are not mistaken for the decimal limit.

Nothing changes for callers. The sign is still taken from the shortest text, so a negative value that rounds to zero keeps its minus sign. The put lambda still stops at size - 1 characters, so a short buffer is truncated at the same place. The ledger, portfolio and currency windows pass their own buffers and decimals to FormatFixed, and they get the same characters as before.

A test should pin the cases where the old and new carry logic take different routes. Good ones are 9.96 at one decimal for "10.0", 999.999 at two decimals for "1000.00", 0.995 at two for "1.00", 5e-07 at six for "0.000001" and at five for "0.00000", and -0.004 at two for "-0.00". A large value such as 1e22 with no decimals checks that the zeros after the last digit are still filled in, and a buffer too small for the text checks the truncation.

@@ -45,14 +45,73 @@
 namespace
 {
 constexpr int kMaxDecimals = 64;
-// The integer digits of the largest double, the decimals, and a place for a carry.
-constexpr int kDigitsSize = 1 + 310 + kMaxDecimals;
+// Room for the shortest std::to_chars form of any float or double.
+constexpr int kShortestSize = 64;
+
+// The shortest form of a value taken apart: its digits without the point, how many of them stand
+// before the point, and its sign. "5e-07" has the digit "5" and point -6.
+struct ShortestDecimal
+{
+	char digits[40] = {};
+	int count = 0;
+	int point = 0;
+	bool negative = false;
+
+	// Places outside the digits read as zeros.
+	char At(int inIndex) const { return inIndex >= 0 && inIndex < count ? digits[inIndex] : '0'; }
+
+	// Half-up rounding to that many decimals, carrying left: 9.96 at one decimal keeps "99", sees
+	// '6', and becomes the digit "1" with point 2, which reads as "10.0". Without a carry the
+	// dropped digits stay, as they lie past the last place that is printed.
+	void RoundTo(int inDecimals)
+	{
+		const int kept = point + inDecimals;
+		if (At(kept) < '5')
+			return;
+		// A nine that takes a carry becomes a zero, and places past count read as zeros already.
+		count = kept;
+		while (count > 0 && digits[count - 1] == '9')
+			--count;
+		if (count > 0) {
+			++digits[count - 1];
+		} else {
+			digits[count++] = '1';
+			++point;
+		}
+	}
+};
+
+template <class T> ShortestDecimal ToShortestDecimal(T value)
+{
+	// The same shortest form the scripting answers read back: plain or with an exponent.
+	char text[kShortestSize];
+	const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+	const char* p = text;
+	ShortestDecimal decimal;
+	decimal.negative = *p == '-';
+	if (decimal.negative)
+		++p;
+	const char* mantissaEnd = std::find(p, end, 'e');
+	// Without a point, find answers mantissaEnd, so that all digits count as integer digits.
+	decimal.point = int(std::find(p, mantissaEnd, '.') - p);
+	decimal.count = int(std::remove_copy(p, mantissaEnd, decimal.digits, '.') - decimal.digits);
+	if (mantissaEnd != end) {
+		int exponent = 0;
+		const char* e = mantissaEnd + 1;
+		// from_chars does not accept a plus.
+		if (*e == '+')
+			++e;
+		std::from_chars(e, end, exponent);
+		decimal.point += exponent;
+	}
+	return decimal;
+}
 
 template <class T> int FormatFixedFrom(char* s, long size, T value, int decimals)
 {
 	if (s == nullptr || size < 1)
 		return 0;
-	// More than 64 decimals are cut to 64, so the digits buffer below cannot overflow.
+	// More than 64 decimals are cut to 64.
 	decimals = std::clamp(decimals, 0, kMaxDecimals);
 	if (!std::isfinite(value)) {
 		// Infinities and NaN are left to snprintf, which answers the untruncated length, hence the
@@ -60,72 +119,25 @@
 		const int written = std::snprintf(s, size_t(size), "%.*f", decimals, double(value));
 		return std::clamp(written, 0, int(size - 1));
 	}
-	// The same shortest form the scripting answers read back: plain or with an exponent.
-	char shortest[64];
-	const char* end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-	const char* p = shortest;
-	const bool negative = *p == '-';
-	if (negative)
-		++p;
-	const char* mantissaEnd = std::find(p, end, 'e');
-	char mantissa[40];
-	int count = 0;
-	int point = -1; // digits before the decimal point
-	for (; p < mantissaEnd; ++p) {
-		if (*p == '.')
-			point = count;
-		else
-			mantissa[count++] = *p;
-	}
-	// The mantissa's digits are kept without the point; point counts digits before it, moved by
-	// any exponent: "5e-07" gives point -6.
-	if (point < 0)
-		point = count;
-	if (mantissaEnd != end) {
-		int exponent = 0;
-		const char* e = mantissaEnd + 1;
-		if (*e == '+')
-			++e;
-		std::from_chars(e, end, exponent);
-		point += exponent;
-	}
-	auto digitAt = [&](int inIndex) { return inIndex >= 0 && inIndex < count ? mantissa[inIndex] : '0'; };
-
-	// Integer digits and kept decimals, one spare place in front for a carry.
-	char digits[kDigitsSize];
-	int n = 0;
-	digits[n++] = '0';
-	// With no integer digits, one '0' is shown before the point.
-	if (point <= 0)
-		digits[n++] = '0';
-	for (int i = 0; i < point; ++i)
-		digits[n++] = digitAt(i);
-	const int integerEnd = n;
-	for (int i = 0; i < decimals; ++i)
-		digits[n++] = digitAt(point + i);
-	// Half-up rounding on the kept digits, carrying left: 9.96 at one decimal keeps "0","9","9",
-	// sees '6', and carries into the spare place to give "10.0".
-	if (digitAt(point + decimals) >= '5') {
-		int i = n - 1;
-		while (digits[i] == '9')
-			digits[i--] = '0';
-		++digits[i];
-	}
+	ShortestDecimal decimal = ToShortestDecimal(value);
+	decimal.RoundTo(decimals);
 
 	long length = 0;
 	auto put = [&](char c) {
 		if (length < size - 1)
 			s[length++] = c;
 	};
-	if (negative)
+	if (decimal.negative)
 		put('-');
-	// The spare leading place is printed only when a carry filled it.
-	for (int i = digits[0] == '0' ? 1 : 0; i < integerEnd; ++i)
-		put(digits[i]);
+	// With no integer digits, one '0' is shown before the point.
+	if (decimal.point <= 0)
+		put('0');
+	for (int i = 0; i < decimal.point; ++i)
+		put(decimal.At(i));
 	if (decimals > 0) {
 		put('.');
-		for (int i = integerEnd; i < n; ++i)
-			put(digits[i]);
+		for (int i = 0; i < decimals; ++i)
+			put(decimal.At(decimal.point + i));
 	}
 	s[length] = 0;
 	return int(length);
@@ -144,7 +156,7 @@
 
 double UNumbers::ShortestDouble(float value)
 {
-	char text[64];
+	char text[kShortestSize];
 	const auto written = std::to_chars(text, text + sizeof text, value);
 	double nearest = value;
 	// If to_chars fails, the float is widened directly.
